Screen drawables get the wrong size under an orthographic camera. UpdateScreenDrawables always sizes them from the field of view and the distance to the camera, although neither affects an orthographic picture. Such a drawable comes out too large or too small, collapses when it lies level with the camera, and is mirrored when it lies behind it. Under an orthographic camera one model unit should cover one pixel at any depth, including when the view's pixels are not square. The size should also follow a changed view volume while the camera position stays the same. Perspective sizing must not change.

UpdateScreenDrawables gives each drawable in m_screenDrawables an effective matrix whose scale should make one model unit cover one pixel. It takes the depth of the drawable along the camera's direction, multiplies it by t, the tangent of half the field of view, and divides by half, which is half of the smaller viewport side. That is the right world size of a pixel in a perspective view. The function never asks whether the camera is orthographic, so it uses the same formula there.

In an orthographic view the size of a pixel does not depend on depth or on the field of view. It is the width of the view volume divided by the viewport width, and the height of the volume divided by the viewport height. CKvoCamera already offers GetOrthographic and the volume's limits, so everything needed is at hand. I assume the camera maps the volume onto the whole viewport, which is probably so because the device's SetOrthoProjection takes left, right, bottom and top.

Take an 800 by 600 viewport, a 90 degree field of view, and a volume from -4 to 4 in x and from -3 to 3 in y. One pixel is then 0.01 world units both ways. For an unscaled drawable at depth 30 the present lines compute 1 * 30 / 300, which is 0.1. Twenty model units span 2 world units and cover 200 pixels instead of 20. With the new lines the size is 0.01, and the same twenty units cover 20 pixels.

Depth zero is worse, because the present formula gives a scale of 0 and the drawable collapses to a point. At depth -5 it gives about -0.0167, which mirrors the drawable. These are ordinary positions for an orthographic camera: its default volume runs from -1 to 1 in z, and UpdateMatrix returns such a camera to the origin. Taking the absolute value of the depth or clamping it would hide the mirroring, but the size would still be wrong, so depth has to leave the orthographic calculation altogether.

The two pixel dimensions can differ. If the volume runs from -4 to 4 in both x and y on the same viewport, a pixel is 0.01 wide and about 0.0133 high. The perspective branch needs only one number because its pixels are square. Using a single number here, for instance from the smaller side, would make text too wide or too flat, so I keep both dimensions.

Simply giving sx the pixel width and sy the pixel height would only be right for an unrotated drawable. The scale is applied before m, so it acts along the model's own axes, and a quarter turn about the view direction swaps them on the screen. I therefore project each model axis onto the view's right and up vectors. Along then divides the projected world length by the number of pixels it covers. An axis along the view's x gives the pixel width, one along y gives the height, and equal dimensions give the same value for any direction in between.

Because Along returns a ratio, the length of the axis cancels inside it, and the result is still a world size. The existing division by l0 and l1 therefore keeps its meaning and goes on cancelling the scale in m. An axis that is tilted away from the screen is still foreshortened, since only its projected direction counts, and the perspective branch treats tilt the same way. An axis pointing straight along the view, or a zero axis, covers no pixels, so Along returns the mean of the two dimensions instead of dividing by zero.

I take the right and up vectors from rows 0 and 1 of camera->GetMatrix(), the camera-to-world matrix. The alternative is to cross the vectors that GetOrientation returns. However, the matrix is already orthonormalised, and it is the one that describes the view, so nothing has to be assumed about the stored up vector being perpendicular to the direction.

The early return needs attention too. It skips the work when m_cameraValid is set and the position equals m_cameraPosition. For an orthographic camera the position says nothing about pixel size: zooming changes the volume and can leave the camera where it is. The pick and collision queries also call UpdateScreenDrawables, so a query followed by a zoom would leave old sizes in place. With the limits changed from -4 and 4 to -8 and 8, the pixel width must become 0.02 although the position is the same.

Remembering the volume's limits would allow an exact comparison, but it needs new members in the class, and this correction does not justify changing its declaration. Instead, an orthographic camera never takes the early return, and m_cameraValid is set only after a perspective update. Both halves matter. The first covers a switch from perspective to orthographic at the same position, and the second covers the switch back. The cost is a repeated pass over m_screenDrawables for each orthographic call, including the box invalidation.

Degenerate input keeps its existing treatment. Today a half of zero or less makes the loop skip every drawable and leave its effective matrix alone. The new condition does the same when an orthographic volume has no width or height, or when the viewport has none. The camera documents that it sends no projection for degenerate parameters, so there is no meaningful size to compute. Limits given in reverse order are handled by std::fabs, so they do not mirror the drawable through a negative pixel size.

A test should place unscaled drawables at depths 30, 0 and -5 under the 8 by 6 volume on an 800 by 600 viewport and expect a scale of 0.01 from each effective matrix. Further cases should cover a model matrix scaled by 2, a quarter turn with unequal pixel dimensions, and changed limits between two calls without moving the camera. A switch between projections at one position deserves a case in each direction. For perspective, depth 30 must still give 0.1, and a second call from the same position must still return early.

@@ -40,6 +40,41 @@
     return (mn.z + mx.z) * 0.5f;
 }
 
+// One pixel of an orthographic view in world units. It is the same at every depth, but its width
+// and height differ when the view volume and the viewport have different proportions.
+struct OrthoPixel {
+    point3 right, up;
+    float width, height;
+
+    bool IsValid() const { return width > 0.0f && height > 0.0f; }
+
+    // The world length that covers one pixel in the direction the axis has on the screen. The
+    // length of the axis itself cancels out.
+    float Along(const point3& axis) const
+    {
+        float x = Dot(axis, right), y = Dot(axis, up);
+        float pixels = std::hypot(x / width, y / height);
+        // An axis pointing straight along the view has no direction on the screen.
+        return pixels > 0.0f ? std::hypot(x, y) / pixels : (width + height) * 0.5f;
+    }
+};
+
+// Not valid when the view volume or the drawing area has no extent.
+OrthoPixel MeasureOrthoPixel(CKvoCamera* camera, int w, int h)
+{
+    OrthoPixel pixel = OrthoPixel();
+    if (w <= 0 || h <= 0)
+        return pixel;
+    // Rows 0 and 1 of the camera-to-world matrix are the view's right and up vectors.
+    matrix4 world = camera->GetMatrix();
+    pixel.right = world.GetAxis(0);
+    pixel.up = world.GetAxis(1);
+    // A volume 8 wide on 800 pixels gives 0.01.
+    pixel.width = std::fabs(camera->GetOrthoX1() - camera->GetOrthoX0()) / static_cast<float>(w);
+    pixel.height = std::fabs(camera->GetOrthoY1() - camera->GetOrthoY0()) / static_cast<float>(h);
+    return pixel;
+}
+
 } // namespace
 
 CKvoRenderGraph::CKvoRenderGraph()
@@ -127,8 +162,11 @@
 {
     if (!device || !camera)
         return;
+    bool ortho = camera->GetOrthographic();
     point3 position = camera->GetPosition();
-    if (m_cameraValid && position == m_cameraPosition)
+    // An orthographic view changes its pixel size through the view volume while the camera stays
+    // put, so only a perspective camera can be judged by its position.
+    if (!ortho && m_cameraValid && position == m_cameraPosition)
         return;
     point3 direction, up;
     camera->GetOrientation(&direction, &up);
@@ -137,28 +175,39 @@
     int h = viewport ? viewport->Height() : device->Height();
     float half = static_cast<float>(std::min(w, h)) / 2.0f;
     float t = std::tan(camera->GetFieldOfView() / 2.0f);
+    OrthoPixel pixel = ortho ? MeasureOrthoPixel(camera, w, h) : OrthoPixel();
+    bool measurable = ortho ? pixel.IsValid() : half > 0.0f;
     for (CKvoDrawable* d : m_screenDrawables) {
         CKvoRenderState* state = d->GetRenderState();
         matrix4* screen = state->GetScreenMatrix();
         matrix4* effective = state->GetEffectiveMatrix();
-        if (!screen || !effective || half <= 0.0f)
+        if (!screen || !effective || !measurable)
             continue;
         const matrix4& m = state->GetMatrix();
-        float depth = Dot(m.GetLoc() - position, direction);
-        // World size of one pixel at this depth: with a 90 degree field of view t is 1, so an 800
-        // by 600 view (half 300) at depth 30 gives 0.1.
-        float s = t * depth / half;
+        // World size of one pixel along the model's x and y axes.
+        float px, py;
+        if (ortho) {
+            px = pixel.Along(m.GetAxis(0));
+            py = pixel.Along(m.GetAxis(1));
+        } else {
+            // It grows with the depth: with a 90 degree field of view t is 1, so an 800 by 600
+            // view (half 300) at depth 30 gives 0.1.
+            float depth = Dot(m.GetLoc() - position, direction);
+            px = py = t * depth / half;
+        }
         float l0 = m.GetAxis(0).Mag(), l1 = m.GetAxis(1).Mag();
-        // Dividing by the axis length cancels the scale already in m: for s 0.1 and length 2, sx
+        // Dividing by the axis length cancels the scale already in m: for px 0.1 and length 2, sx
         // is 0.05. A zero axis skips the division.
-        float sx = l0 > 0.0f ? s / l0 : s;
-        float sy = l1 > 0.0f ? s / l1 : s;
+        float sx = l0 > 0.0f ? px / l0 : px;
+        float sy = l1 > 0.0f ? py / l1 : py;
         float sz = (sx + sy) / 2.0f;
         *effective = *screen * matrix4::Scale(point3(sx, sy, sz)) * m;
         d->InvalidateBoundingBox();
     }
     m_cameraPosition = position;
-    m_cameraValid = true;
+    // Sizes made for an orthographic view must not pass for those of a perspective camera at the
+    // same position.
+    m_cameraValid = !ortho;
 }
 
 void CKvoRenderGraph::Render(CKvoDevice* device, CKvoCamera* camera)
